When SamePicture fails, the message names only the first differing pixel and points to two PNGs. Those PNGs reduce colours to 3-3-2 bits, so a picture that is off by one step in a channel can look identical to the expected one, and nobody can tell a single bad pixel from a broken frame. The failure should also give the actual and expected values of that first pixel, saying so when a buffer ends before it, and the number of differing pixels. It should point to a third PNG showing where they are. Passing comparisons should behave as before.

On a mismatch, SamePicture walks both buffers until the bytes differ or the shorter buffer ends, then halves that byte index to get a pixel. It saves the actual and expected pictures through SavePicturePng and returns a failure with the pixel's coordinates and the two paths. That is the whole report: no pixel values, no count, and nothing about the other differences, because the walk stops at the first one.

The two PNGs are supposed to fill that gap, but they are lossy. Channel8 scales a field to 8 bits, and the result is then packed into a 3-3-2 palette index. Take a 5-bit red field that holds 16 in one picture and 17 in the other. Channel8 gives 131 and 139, and both have 4 in their top three bits, so they should land on the same palette colour. An error of one step in a blend or an average is exactly what a 16-bit decoder test is likely to hit, and there the two images can look the same.

I want the comparison to cover every pixel and keep three results: the first differing pixel, the count, and a map of the places. The map can be an ordinary 16-bit picture, with 0xFFFF where the pixels differ and 0 elsewhere. SavePicturePng can then write it with the caller's own layout. All bits set means every colour field is at its maximum, which Channel8 turns into 255, so marks come out white on black in layouts such as kLayoutRgb555. I considered giving the map its own palette and its own call to the PNG writer, but that would repeat the path and palette handling for no better image. Raising the colour depth of the two existing PNGs would not help enough either, since one step in a channel is hard to see by eye even in full colour.

Buffers of different length need care, because the present walk treats the end of the shorter buffer as the first difference. I keep that meaning by reading a byte past the end as -1, which no real byte equals. A pixel that only one buffer holds therefore counts as different, and so does one of which a buffer holds only half. The pixel count is the longer size rounded up to whole pixels, so a trailing odd byte is still compared. The first differing pixel comes out the same as today, because the first unequal byte always belongs to the first unequal pixel.

For a concrete case, take a 320-wide picture called check in kLayoutRgb555, equal everywhere except pixel 320, which is 0x4000 in actual and 0x4400 in expected. Today the message says "check: first difference at pixel (0, 1)" and gives two paths. With the new code it goes on with "actual 0x4000, expected 0x4400; 1 differing pixel(s)" and three paths, the last ending in check_difference.png.

For a length mismatch, take a 2-wide picture where actual has 4 bytes and expected has the same 4 bytes plus 2 more. Today this is reported as a difference at (0, 1), with no hint that actual simply stops there. The new text gives "actual none" beside the expected value, and the count is 1.

Tests use SamePicture inside EXPECT_TRUE and ASSERT_TRUE, so only the failure text and the extra file change for them. The success condition stays as it is and returns before any of the new work, so passing tests do no extra comparison and write no file. The opening comment has to change too, since it credits SavePicturePng with naming the pixel and mentions only two images.

A test should pin the one-step red difference, checking both values, the count of 1 and the third path in the message. A second should use buffers of unequal length and expect "none" on the shorter side. A third should change several separate pixels and check that the count covers them all while the coordinates still name the first.

@@ -1,9 +1,13 @@
 /*
  * Supports checks on 16-bit pictures. PictureHash and SamePicture compare two byte buffers. On a
- * mismatch, SavePicturePng writes both as palette PNGs and names the first differing pixel.
+ * mismatch, SamePicture names the first differing pixel, counts all of them, and has SavePicturePng
+ * write both pictures and a map of the differing pixels as palette PNGs.
  * Channel8 scales each pixel field of the given PixelLayout to 8 bits, and SavePicturePng packs
  * the result into a 3-3-2 palette index.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/generic_picture.h"
@@ -26,6 +30,36 @@
   // Masks out the field and scales it so its maximum maps to 255. For a 5-bit field, 31 gives 255
   // and 16 gives 131.
   return ((uint32_t(p) >> shift) & max) * 255 / max;
+}
+
+// Byte i of a picture, or -1 past its end, which equals no byte.
+int ByteAt(const std::vector<uint8_t>& bytes, size_t i) { return i < bytes.size() ? bytes[i] : -1; }
+
+// Pixel i in hexadecimal, or "none" when the buffer ends before the pixel does.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t i) {
+  if (2 * i + 1 >= bytes.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  return text;
+}
+
+struct PictureDifference {
+  size_t first = 0;   // the first differing pixel
+  size_t count = 0;
+  std::vector<uint8_t> marks;   // a 16-bit picture: 0xFFFF where the pixels differ, else 0
+};
+
+// Compares pixel by pixel. A pixel that only one buffer holds in full counts as different.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  const size_t pixels = (std::max(a.size(), b.size()) + 1) / 2;
+  d.marks.resize(2 * pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (ByteAt(a, 2 * i) == ByteAt(b, 2 * i) && ByteAt(a, 2 * i + 1) == ByteAt(b, 2 * i + 1)) continue;
+    if (d.count++ == 0) d.first = i;
+    d.marks[2 * i] = d.marks[2 * i + 1] = 0xFF;
+  }
+  return d;
 }
 
 }   // namespace
@@ -60,12 +94,14 @@
   if (actual.size() == expected.size() && PictureHash(actual) == PictureHash(expected) && actual == expected) {
     return ::testing::AssertionSuccess();
   }
-  size_t first = 0;
-  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const PictureDifference d = ComparePictures(actual, expected);
   const std::string a = SavePicturePng(actual, w, h, layout, name + "_actual");
   const std::string e = SavePicturePng(expected, w, h, layout, name + "_expected");
-  // Two bytes per pixel. Byte 641 of a 320-wide picture is pixel 320, reported as (0, 1).
-  const size_t pixel = first / 2;
-  return ::testing::AssertionFailure() << name << ": first difference at pixel (" << pixel % size_t(w) << ", "
-                                       << pixel / size_t(w) << "); see " << a << " and " << e;
+  // The 3-3-2 colours of the two pictures can hide a small difference; the marks show each one.
+  const std::string m = SavePicturePng(d.marks, w, h, layout, name + "_difference");
+  // Pixel 320 of a 320-wide picture is reported as (0, 1).
+  return ::testing::AssertionFailure() << name << ": first difference at pixel (" << d.first % size_t(w) << ", "
+                                       << d.first / size_t(w) << "), actual " << PixelText(actual, d.first)
+                                       << ", expected " << PixelText(expected, d.first) << "; " << d.count
+                                       << " differing pixel(s); see " << a << ", " << e << " and " << m;
 }
